The widget tests start keyboard play with an arrow key only. Input also lets a game controller's button start it, and no test here covers that way in, so a controller player could lose the menu focus without a test failing. Please cover it. After a controller button, the highest button should take the focus and be highlighted, and the arrows and Enter should work from there. A later controller button should leave the focus alone, Escape should still choose Back, and the next stylus press should end it. Keep the existing checks.

Keyboard play has two ways in. An arrow key starts it through `onKeyDown`, and a game controller's button starts it through `onControllerUsed`, which input describes as starting keyboard play as an arrow key does. The tests here use only the first way. `afterKey` presses and releases a key, draws two frames and answers the focus, and the `KeyNavigation` fixture enters keyboard play with `KEYCODE_DOWN`.

That matters because the two ways differ in one respect. An arrow is also a key event, so the same frame that notices keyboard play has a direction to act on. A controller button reported by `onControllerUsed` alone brings no direction. The focus then has to come from the rule that `drawWidgets` puts it on the highest button when there is none. If that rule broke for a screen already on show, a controller player would see no focus at all, and a test that starts with an arrow could still pass.

The program needs no change for this, since the behaviour is already declared: `onControllerUsed` starts keyboard play, and `drawWidgets` follows keyboard play and places the focus. What is missing is the set of checks that hold the two together. I therefore add cases and expect only what those declarations and the present checks already imply.

The first piece is a small helper beside `afterKey`, named `afterControllerButton`. It calls `onControllerUsed`, draws one frame and answers `focusSlot()`. One frame is enough, because there is no key release to take afterwards. I prefer a second helper to a special key code for `afterKey`, because a controller button is not a key in this call and a pretend code would hide the difference I want to test.

The main case uses two buttons, slot 4 at y 100 and slot 7 at y 160, with the stylus resting at (120, 170). Before anything is pressed, `drawWidgets()` answers 7, because the stylus lights that button. After a controller button the focus is 4 and `drawWidgets()` answers 4, so the resting stylus no longer lights anything. With an arrow the landing place depends on the arrow; here it must be the highest button.

The same case then follows the end of keyboard play. A tap at (5, 5) selects nothing, clears `UI_KEY_NAVIGATION` and leaves `NO_FOCUS`, and a stylus back at (120, 170) lights slot 7 again. I also start keyboard play a second time with the controller, because a flag that worked only once per run would pass a single start. Checking `keyboardPlay()` next to `uiFlags` separates a fault in the input state from a fault in the widget table that follows it.

Several of the new cases need the `KeyNavigation` screen without keyboard play, although its `SetUp` ends with keyboard play on. The table of arrow moves already has the steps for that: a tap at (5, 315), a frame, and an emptied stylus queue. I move these three calls into `endKeyboardPlay` in the fixture and let the table use it. The `ASSERT_EQ` on `NO_FOCUS` stays in the test body, because an assertion that fails inside a helper only leaves the helper.

Emptying the stylus queue is not a detail to skip. The tap leaves a press and a release behind, and a later `takeWidgetSelection` would take those instead of the events that Enter injects. The Enter case expects -1 for the press and 0 for the release, so it depends on starting with an empty queue.

For the arrows, each of the four starts from a fresh controller button. The focus is 0 first, and then Up gives 5, Down gives 9, Left gives 9 and Right gives 6. Down is the telling one: as the arrow that starts keyboard play it lands on slot 0, as the fixture's `SetUp` expects, while after a controller button it has to move on to 9. A second case sets the focus to slots 9, 6, 5 and 0 in turn and expects a further controller button to leave each where it is, since the highest button is meant only for when there is no focus.

I deliberately draw a frame between the controller button and any key. A back end probably reports a controller's direction pad as both a controller use and an arrow within one frame, and which of the two decides the focus then is not something I can settle from the declarations. Putting a value on it would be a guess, so the new cases keep to the sequence that is defined.

The Escape test loops over a `bool`, for a stylus player and an arrow-key player. A third player does not fit a `bool`, so I replace it with a local enum of `STYLUS`, `ARROW` and `CONTROLLER`. The failure message keeps printing the loop value: the first two now print 0 and 1 instead of false and true, and the controller prints 2. All the expectations in the loop body then apply to the controller as well, including that a greyed Back is not chosen.

The focus also has to be seen. The existing highlight test checks slot 5 pixel by pixel: white at the pushed-in face, black beside it, two ring pixels of another colour, then the background. I move those checks into `expectHighlighted`, which takes the button's centre and top edge. For slot 5 the call is `expectHighlighted(120, 240)`, so it still reads row 241 and the same columns, and each comparison is kept.

The controller case then calls it with (120, 30) for slot 0. Before the controller button it draws the screen for a stylus player and expects `drawWidgets()` to answer -1 and the left edge of slot 0 to show the plain button colour. Afterwards the stylus rests over slot 5, which must keep its plain face while slot 0 is highlighted. I clear the back buffer and draw one more frame before reading pixels, so that the case checks the steady picture and makes no claim about the very first frame.

Together the cases pin down the start, the highest button as landing place, moving, selecting, going back, the looks and the end of keyboard play for a controller. If one of them fails while its arrow counterpart passes, the fault most likely lies in how a controller button starts keyboard play. The comment at the top of the tests now also names the two ways in, so a reader knows that both belong here.

@@ -1,5 +1,6 @@
 // The widget table: its slots and their limits, what drawWidgets draws and
-// reports, the selection a menu takes from the stylus, and the key navigation.
+// reports, the selection a menu takes from the stylus, and the key navigation,
+// which an arrow key or a game controller's button starts.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,13 @@
     return focusSlot();
 }
 
+// One frame after a game controller's button was pressed; the focus it leaves.
+int afterControllerButton() {
+    onControllerUsed();
+    drawWidgets();
+    return focusSlot();
+}
+
 TEST_F(Widgets, AnArrowStartsKeyboardPlayAndTheNextStylusPressEndsIt) {
     addButton(4, 120, 100, 4, "", WIDGET_SHOWN);
     addButton(7, 120, 160, 4, "", WIDGET_SHOWN);
@@ -307,6 +315,31 @@
     addButton(9, 60, 120, 4, "", WIDGET_SHOWN);
     drawWidgets();
     EXPECT_EQ(focusSlot(), 9);
+}
+
+TEST_F(Widgets, AControllerButtonStartsKeyboardPlayAndTheNextStylusPressEndsIt) {
+    addButton(4, 120, 100, 4, "", WIDGET_SHOWN);
+    addButton(7, 120, 160, 4, "", WIDGET_SHOWN);
+    updateStylus(120, 170);  // resting on slot 7
+    ASSERT_EQ(drawWidgets(), 7);
+    ASSERT_FALSE(keyboardPlay());
+
+    // It has no direction: the highest button takes the focus, and the resting pointer lights nothing.
+    EXPECT_EQ(afterControllerButton(), 4);
+    EXPECT_TRUE(keyboardPlay());
+    EXPECT_TRUE(uiFlags & UI_KEY_NAVIGATION);
+    EXPECT_EQ(drawWidgets(), 4);
+
+    tap(5, 5);
+    EXPECT_EQ(takeWidgetSelection(), -1);
+    EXPECT_FALSE(keyboardPlay());
+    EXPECT_FALSE(uiFlags & UI_KEY_NAVIGATION);
+    EXPECT_EQ(focusSlot(), NO_FOCUS);
+    updateStylus(120, 170);
+    EXPECT_EQ(drawWidgets(), 7);
+
+    // The next controller button starts it again.
+    EXPECT_EQ(afterControllerButton(), 4);
 }
 
 class KeyNavigation : public test::UiFixture {
@@ -328,6 +361,27 @@
         updateStylus(5, 315);
         EXPECT_EQ(afterKey(platform::KEYCODE_DOWN), 0);  // keyboard play, on the highest button
     }
+
+    // A stylus press away from every button, and the frame that follows it.
+    static void endKeyboardPlay() {
+        tap(5, 315);
+        drawWidgets();
+        clearStylusQueue();
+    }
+
+    // The two-piece button centred on x, its top edge at y, is pushed in, washed with
+    // white and ringed (black next to the face, then two pixels of another colour).
+    void expectHighlighted(int x, int y) const {
+        const int left = leftEdge(x, 2), row = y + 1;
+        EXPECT_NE(at(left + 1, row), buttonColour(0));
+        EXPECT_EQ(at(left + 1, row), colourWhite());
+        EXPECT_EQ(at(left, row), colourBlack());
+        for (int ringX : {left - 1, left - 2}) {
+            EXPECT_NE(at(ringX, row), background) << ringX;
+            EXPECT_NE(at(ringX, row), colourBlack()) << ringX;
+        }
+        EXPECT_EQ(at(left - 3, row), background);
+    }
 };
 
 TEST_F(KeyNavigation, TheArrowsGoToTheNearestButtonTheirWay) {
@@ -364,15 +418,32 @@
     };
     for (const Case& c : cases) {
         if (c.from == NO_FOCUS) {
-            tap(5, 315);  // ends keyboard play
-            drawWidgets();
-            clearStylusQueue();
+            endKeyboardPlay();
             ASSERT_EQ(focusSlot(), NO_FOCUS);
         } else {
             afterKey(KEYCODE_DOWN);  // in keyboard play again
             setFocus(c.from);
         }
         EXPECT_EQ(afterKey(c.code), c.to) << "key " << c.code << " from " << c.from;
+    }
+}
+
+TEST_F(KeyNavigation, AfterAControllerButtonTheArrowsMoveOnFromTheHighestButton) {
+    using namespace platform;
+    const std::vector<std::pair<int32_t, int>> firstSteps = {
+        {KEYCODE_UP, 5}, {KEYCODE_DOWN, 9}, {KEYCODE_LEFT, 9}, {KEYCODE_RIGHT, 6}};
+    for (const auto& [code, focus] : firstSteps) {
+        endKeyboardPlay();
+        ASSERT_EQ(focusSlot(), NO_FOCUS);
+        EXPECT_EQ(afterControllerButton(), 0);
+        EXPECT_EQ(afterKey(code), focus) << "key " << code;
+    }
+}
+
+TEST_F(KeyNavigation, AFurtherControllerButtonLeavesTheFocusWhereItIs) {
+    for (const int slot : {9, 6, 5, 0}) {
+        setFocus(slot);
+        EXPECT_EQ(afterControllerButton(), slot);
     }
 }
 
@@ -432,15 +503,27 @@
     EXPECT_EQ(popStylusEvent().type, EVENT_NONE);
 }
 
+TEST_F(KeyNavigation, EnterSelectsTheButtonAControllerButtonFocused) {
+    endKeyboardPlay();
+    ASSERT_EQ(afterControllerButton(), 0);
+    onKeyDown(platform::KEYCODE_ENTER);
+    EXPECT_EQ(takeWidgetSelection(), -1) << "the press";
+    EXPECT_EQ(takeWidgetSelection(), 0) << "the release";
+    EXPECT_TRUE(keyboardPlay()) << "the injected tap is not a stylus press";
+    EXPECT_EQ(focusSlot(), 0);
+}
+
 TEST_F(Widgets, EscapeChoosesTheBackButtonWhileItCanBeChosen) {
-    for (const bool keyboard : {false, true}) {
+    enum Player { STYLUS, ARROW, CONTROLLER };
+    for (const Player player : {STYLUS, ARROW, CONTROLLER}) {
         clearWidgets();
         addButton(0, 120, 100, 4, "Back", WIDGET_SHOWN);
         addButton(1, 120, 160, 4, "Other", WIDGET_SHOWN);
         setBackWidget(0);
-        if (keyboard) afterKey(platform::KEYCODE_DOWN);
+        if (player == ARROW) afterKey(platform::KEYCODE_DOWN);
+        if (player == CONTROLLER) afterControllerButton();
         onKeyDown(platform::KEYCODE_ESCAPE);
-        EXPECT_EQ(takeWidgetSelection(), 0) << keyboard;
+        EXPECT_EQ(takeWidgetSelection(), 0) << player;
         EXPECT_EQ(takeWidgetSelection(), -1) << "once";
         setWidgetState(0, WIDGET_SHOWN | WIDGET_DISABLED);
         onKeyDown(platform::KEYCODE_ESCAPE);
@@ -460,17 +543,23 @@
     updateStylus(121, 35);  // over slot 0: lights nothing in keyboard play
     fillSprite(0, background, 0);
     EXPECT_EQ(drawWidgets(), 5);
-    // Pushed in, washed with white and ringed (black next to the face, then
-    // two pixels of another colour); the unfocused button keeps its face.
-    EXPECT_NE(at(left + 1, 241), buttonColour(0));
-    EXPECT_EQ(at(left + 1, 241), colourWhite());
-    EXPECT_EQ(at(left, 241), colourBlack());
-    for (int x : {left - 1, left - 2}) {
-        EXPECT_NE(at(x, 241), background) << x;
-        EXPECT_NE(at(x, 241), colourBlack()) << x;
-    }
-    EXPECT_EQ(at(left - 3, 241), background);
-    EXPECT_EQ(at(left, 30), buttonColour(0));
+    expectHighlighted(120, 240);
+    EXPECT_EQ(at(left, 30), buttonColour(0)) << "the unfocused button keeps its face";
+}
+
+TEST_F(KeyNavigation, AControllerButtonHighlightsTheHighestButton) {
+    const int left = leftEdge(120, 2);
+    endKeyboardPlay();
+    fillSprite(0, background, 0);
+    EXPECT_EQ(drawWidgets(), -1);
+    EXPECT_EQ(at(left, 30), buttonColour(0)) << "a stylus player sees no focus";
+
+    updateStylus(121, 250);  // over slot 5: lights nothing in keyboard play
+    EXPECT_EQ(afterControllerButton(), 0);
+    fillSprite(0, background, 0);
+    EXPECT_EQ(drawWidgets(), 0);
+    expectHighlighted(120, 30);
+    EXPECT_EQ(at(left, 240), buttonColour(0));
 }
 
 }  // namespace
